The form table depends on rules that only its comments state. A container's row has to come before the rows placed in it, the focus places have to run from 0 without a gap or a repeat, and picPALET has to lie over cmdWRITE with cmdTEST exactly in its place. A row copied for a new control can also keep the old name or member, or an index past the end of its array. Today such a mistake compiles and shows up, if at all, as a misbehaving window. Please make the build refuse these mistakes with a message naming the broken rule. The present form must stay as it is.

The table is one constant, and its correctness rests on relations between rows rather than on any single row. The comment at the top says that picPALET comes before cmdTEST and cmdSTOP because its member is null until it is bound, and that 0 to 27 each occur once in the tab column while the four image rows have -1. The comment above mainFormLayout adds that the picPALET row must stay after cmdWRITE. Nothing enforces any of this, so it holds only as long as everyone who touches a row reads both comments.

The only check today is the one in as, which runs when a control is bound. It compares the class of a control with the type of the member and throws std::logic_error when they differ. It knows nothing about row order, focus places or geometry. If two rows bind the same QLabel* member, both casts succeed and the second pointer replaces the first, so one control exists in the window but no longer in FormControls.

The array form of to has a sharper problem. Its comment says that the index must stay below the array's size, which is 2 for lblCLRIMP, but operator[] of std::array does not promise to check that. A row with to<&F::lblCLRIMP, 2> compiles today, and binding it writes past the end of the array, which is undefined behaviour and most likely lands in a neighbouring member. Under the new lines the static_assert in to compares 2 with a tuple_size of 2, finds that 2 is not below 2, and stops the build. The indices 0 and 1 pass as before.

Since kLayout is constexpr, every value I need is available to the compiler. That is why I prefer static_assert to a check at run time. FormBuilder.cpp loops over mainFormLayout to build the form, and a validation there or inside mainFormLayout would cost a pass over the rows in every run and would still report the mistake only once somebody starts the program. A unit test would be the other option, but kLayout is in an anonymous namespace, and a test that reads the span would repeat knowledge that belongs beside the table.

The first check, rowsDiffer, compares each row with the rows before it and fails on a repeated name or a repeated bind. Comparing the bind pointers works because each instantiation of to is a function of its own, and the comparison is allowed in a constant expression. A repeated null bind counts as a repetition too, which is right, because only the single preview stack goes without one. bindsPresent states that separately: a row has a null bind exactly when its kind is ImageStack. Otherwise a forgotten bind would leave a member at nullptr without any complaint from as, which is never called for it.

For the focus order I do not want to write 27 into the check, since the number would then need changing with every new control. focusOrderWhole counts the rows that are not images and requires each place from 0 up to that count to occur exactly once. If there are as many places as such rows and each place is used once, no row can be left with a number outside the range. Image and ImageStack rows must have -1, and other rows must not.

Take a concrete case. The last row, pbrPALCHG, has tab 27. Suppose someone adds a label after it with its own name and member but leaves the tab at 27. Today this compiles, and two controls claim the same place in the focus order. With the check there are 29 rows that are not images, so the places run from 0 to 28, the count for 27 is 2, and the build stops with the message about the focus order. With 28 in the new row, the same check passes without being touched.

The container rule is harder, because a row names its container as a pointer to a member, while the row that creates the container names it only through its bind. The link between them is to instantiated with that same member. containersComeFirst therefore takes the container members as template arguments and, for each row with a container, looks for an earlier row whose bind is to for that member. Only picPALET is passed for now. A row placed in some other container fails until that container is added to the static_assert, which is the safe way for the check to be wrong. I considered accepting any earlier row of kind Panel, but that would pass a row that sits in a second panel bound only later.

The overlap of the panel and cmdWRITE deserves its own check, because both stacking and coordinates matter. According to the comment, picPALET is at 2940, 2100 and cmdTEST at 0, 30 inside it, which puts cmdTEST at 2940, 2130, exactly over cmdWRITE. If someone moves the panel down to 2110 and forgets the button, cmdTEST lands at 2140 instead of 2130. That compiles today and shifts the button when the panel is shown; panelReplacesWrite then returns false and the build stops. It also compares width and height and requires the panel's row to come after that of cmdWRITE.

That check finds its three rows by name. rowIndex returns the table's size when a name is missing, and panelReplacesWrite tests for that before it reads any row, so a renamed control gives the intended message instead of an obscure error about an access outside the array.

One fault stays with the run-time check. Whether a row's kind produces the class its member expects depends on what the builder creates for that kind, and this table does not know that. The throw in as therefore remains, and I adjust its comment so that nobody assumes the new checks cover it. The other comments that state a rule now say that it is enforced.

Nothing changes for callers: mainFormLayout still returns a span over the same rows, and none of the checks runs in the finished program. They are their own regression test for the present table, since the file compiles only if each one holds. Beyond that, it is worth trying each mistake once by hand: a repeated name, a repeated member, a tab gap, cmdTEST before picPALET, and index 2 for lblCLRIMP. A test that builds the whole form remains the right place to pin down the match between kind and member type.

@@ -5,7 +5,8 @@
  * storing it. Row order is the stacking order, and a container's row also comes before the rows
  * placed in it, as picPALET does before cmdTEST and cmdSTOP, since its member is null until it is
  * bound. The focus order is kept apart in the tab column, where 0 to 27 each occur once and the
- * four image rows have -1.
+ * four image rows have -1. The static_asserts after the table hold the rows to these rules, so a
+ * row that breaks one does not compile.
  */
 #include "ui/FormLayout.h"
 
@@ -20,8 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace tavirel {
@@ -32,7 +36,8 @@
 using namespace ControlFlag;
 
 // The control as the type of the member that keeps it; a row whose kind makes another type
-// is a fault of this table, found the first time the window is made.
+// is a fault of this table that its static_asserts do not see, found the first time the window is
+// made.
 template <typename Member> Member as(QWidget* control) {
     // qobject_cast goes by the class the object really has, so a subclass of the member's type
     // passes, while an unrelated class gives null, as a null control does. For picPALET the member
@@ -56,9 +61,11 @@
     kept = as<std::remove_reference_t<decltype(kept)>>(control);
 }
 // The form for array members: to<&F::lblCLRIMP, 1> fills the second of the two labels. The index
-// must stay below the array's size, which is 2 for lblCLRIMP and 3 for the other arrays. It need
-// not follow the row order: lblCLRIMP_1 comes before lblCLRIMP_0.
+// must stay below the array's size, which is 2 for lblCLRIMP and 3 for the other arrays; a larger
+// one does not compile. It need not follow the row order: lblCLRIMP_1 comes before lblCLRIMP_0.
 template <auto member, std::size_t index> void to(FormControls& controls, QWidget* control) {
+    using Array = std::remove_reference_t<decltype(controls.*member)>;
+    static_assert(index < std::tuple_size<Array>::value, "a form row binds past its array's end");
     auto& kept = (controls.*member)[index];
     kept = as<std::remove_reference_t<decltype(kept)>>(control);
 }
@@ -100,12 +107,83 @@
     ControlRow{"pbrPALCHG",   to<&F::pbrPALCHG>,    K::Progress,   nullptr,        60, 1860,  3192,    192, "",                                                         Hidden,                    27, nullptr},
 };
 // clang-format on
+
+// A row copied for a new control and changed only in part would give two controls one name, or
+// store the second over the first in the same member.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kLayout[i].name) == kLayout[j].name) return false;
+            if (kLayout[i].bind == kLayout[j].bind) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDiffer(), "two form rows share a name or a member");
+
+// Only the preview images go without a bind; any other member would stay null.
+constexpr bool bindsPresent() {
+    for (const ControlRow& row : kLayout)
+        if ((row.bind == nullptr) != (row.kind == K::ImageStack)) return false;
+    return true;
+}
+static_assert(bindsPresent(), "a form row lacks its bind, or the preview images have one");
+
+// Images have -1; the other rows share the places from 0 up, as many as there are such rows.
+constexpr bool focusOrderWhole() {
+    int places = 0;
+    for (const ControlRow& row : kLayout) {
+        const bool image = row.kind == K::Image || row.kind == K::ImageStack;
+        if (image != (row.tab == -1)) return false;
+        if (!image) ++places;
+    }
+    for (int tab = 0; tab < places; ++tab)
+        if (std::ranges::count(kLayout, tab, &ControlRow::tab) != 1) return false;
+    return true;
+}
+static_assert(focusOrderWhole(), "the form's focus order has a gap or a repeated place");
+
+// The row that makes a container is the one whose bind fills that member. A row placed in a
+// container that is not among the arguments fails too, so a new container must be added below.
+template <auto... containers> constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const auto container = kLayout[i].container;
+        bool made = container == nullptr;
+        for (std::size_t j = 0; j < i && !made; ++j)
+            made = ((container == containers &&
+                     kLayout[j].bind == static_cast<BindControl>(&to<containers>)) || ...);
+        if (!made) return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst<&F::picPALET>(), "a form row comes before its container");
+
+// The place of the row called `name`; the table's size when there is none.
+constexpr std::size_t rowIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kLayout.size() && name != kLayout[i].name) ++i;
+    return i;
+}
+// Once shown, picPALET covers cmdWRITE and has cmdTEST exactly where that button was.
+constexpr bool panelReplacesWrite() {
+    const std::size_t write = rowIndex("cmdWRITE");
+    const std::size_t panel = rowIndex("picPALET");
+    const std::size_t test = rowIndex("cmdTEST");
+    if (write >= panel || panel >= kLayout.size() || test >= kLayout.size()) return false;
+    const ControlRow& under = kLayout[write];
+    const ControlRow& over = kLayout[test];
+    return over.container == &F::picPALET && kLayout[panel].left + over.left == under.left &&
+           kLayout[panel].top + over.top == under.top && over.width == under.width &&
+           over.height == under.height;
+}
+static_assert(panelReplacesWrite(), "picPALET does not put cmdTEST exactly over cmdWRITE");
 } // namespace
 
 // Positions count from the container's corner: cmdTEST at 0, 30 inside picPALET at 2940, 2100 lies
 // at 2940, 2130 in the window, exactly over cmdWRITE, so the panel covers that button once it is
-// shown. Its row must stay after cmdWRITE for this. The lblBMP labels and picDMY start hidden with
-// tops from 4440 to 5220, below the client height of 3912.
+// shown. Its row must stay after cmdWRITE for this; panelReplacesWrite checks both the order and
+// the place. The lblBMP labels and picDMY start hidden with tops from 4440 to 5220, below the
+// client height of 3912.
 std::span<const ControlRow> mainFormLayout() {
     // The span is only a view, valid for the whole run because kLayout has static storage. Its
     // length follows the array, whose size is deduced from the rows, so adding or removing a row
